The cold-start benchmark can only measure an atomiser job, alone or together with a COMPUTE_QVEN request. Whole-process instruction counts therefore mix the jobs with the cost of starting the process and loading the library, and the request is never measured in a process of its own. Please accept two more modes: `load`, which runs no job and confirms that the library answers, and `qven`, which runs only the request. Existing modes and the default must behave as they do today.

The program picks its work from the first argument. `main` compares `mode` with "atomiser" and "atomiser+qven", and any other text falls through to the usage line and exit status 2. The head comment says that the reported figure is the instruction count of the whole process. That figure always contains process start-up, the loading of libQuorvel.so and at least one atomiser job, so nobody can tell how much of it belongs to the job.

The second gap is the request. Subtracting the "atomiser" figure from the "atomiser+qven" figure looks like a way to get its cost, but it gives something else. The library keeps a catalogue table once it is filled, so a request that shares a process with an atomiser job probably finds some of its data, such as the price list, already loaded. The difference therefore tends to understate what a host pays when the request is its first call. Only a process that runs the request alone answers that question.

I add both modes as further `strcmp` branches in `main`, in the same form as the present ones. `qven` returns `RunDistributorRequest()` directly, so it keeps that function's check that `rc` is 1. I considered splitting the mode at each "+" and running whatever jobs it names. That would allow combinations nobody needs, and it would put parsing code into a program whose instructions are being counted. A repeat count is also a poor fit, because later rounds would run on filled tables and this program is about the first one.

For `load` I could return 0 straight away, since the program is linked against the library and the loader brings it in anyway. I prefer a small sign that the library really answers, as the job modes print values for the same reason. `RunLoadOnly` makes a text with `SysAllocStringLen`, reads its length with `SysStringLen` and frees it with `SysFreeString`. The interface describes these as plain text functions, while catalogue files are read by jobs on first use, so the baseline should stay free of catalogue work. The calls and the one `printf` add a little to the baseline, which I accept.

Today the argument "qven" prints the usage line and exits with 2. Afterwards it prints the COMPUTE_QVEN line and exits with 0 when `rc` is 1, otherwise with 1. Today "load" also ends with 2. Afterwards it prints "Library loaded: a text of 10 units", because "cold start" has ten UTF-16 units, and exits with 0. If the allocation fails, the pointer is null, `SysStringLen` gives 0 for it, `SysFreeString` ignores it, and the status is 1.

An absent argument still selects "atomiser", and an unknown mode still ends with 2, though the usage text now names four modes. The head comment has to list the modes and say that `load` needs neither the data directory nor the password. A check should pin down the exit status of each mode, including 2 for an unknown one, and should run `load` outside the data directory. The script that drives the benchmark probably passes fixed mode names, so whether it should also report the new modes still has to be checked separately.

@@ -1,11 +1,16 @@
-// A cold process on the sample catalogue: loads libQuorvel.so, runs one
-// atomiser job ("atomiser"), or one atomiser job and one COMPUTE_QVEN request
-// ("atomiser+qven"), and exits.  bench/cold_start.sh runs it under callgrind
-// and reports the instructions of the whole process.
+// A cold process on the sample catalogue: loads libQuorvel.so, does the work
+// its mode names and exits.  The modes:
+//   load           no job: the process and the loading of the library alone
+//   atomiser       one atomiser job (the default)
+//   qven           one COMPUTE_QVEN request
+//   atomiser+qven  one atomiser job and one COMPUTE_QVEN request
+// bench/cold_start.sh runs it under callgrind and reports the instructions of
+// the whole process; less those of "load", they are the cost of the jobs.
 //
-// Run it with data/ as the current directory and the sample password set
-// (source scripts/sample-settings.sh).  It prints a few result values so the
-// jobs can be seen to have priced something.
+// Run the job modes with data/ as the current directory and the sample
+// password set (source scripts/sample-settings.sh); "load" needs neither.
+// They print a few result values so the jobs can be seen to have priced
+// something.
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +49,26 @@
     return rc == 1 ? 0 : 1;
 }
 
+// No job: one text made, measured and freed shows that the library answers,
+// without a catalogue file being read.
+int RunLoadOnly() {
+    static const OLECHAR text[] = u"cold start";
+    const uint32_t length = sizeof text / sizeof text[0] - 1;
+    BSTR copy = SysAllocStringLen(text, length);
+    const uint32_t copied = SysStringLen(copy);
+    SysFreeString(copy);
+    std::printf("Library loaded: a text of %u units\n", static_cast<unsigned>(copied));
+    return copied == length ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "atomiser";
+    if (std::strcmp(mode, "load") == 0) return RunLoadOnly();
     if (std::strcmp(mode, "atomiser") == 0) return RunAtomiserJob();
+    if (std::strcmp(mode, "qven") == 0) return RunDistributorRequest();
     if (std::strcmp(mode, "atomiser+qven") == 0) return RunAtomiserJob() | RunDistributorRequest();
-    std::fprintf(stderr, "usage: %s atomiser|atomiser+qven\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load|atomiser|qven|atomiser+qven\n", argv[0]);
     return 2;
 }
